When the screen already has the picture's size but not 32 bits per pixel, the demo is handed the screen's own back buffer and writes 32-bit pixels into it, which garbles the picture. The picture should show correctly on such a screen. The log record for a display that returns in that state should give the size and the actual depth.

After fetching the back buffer, `makeback` compares only `screenwidth_` and `screenheight_` with the picture's size. If both match, it returns true without creating `picture_`, so the demo draws straight into the back buffer. The `window` interface promises 32-bit pixels from `lock`, but a matching size says nothing about the depth. `SetDisplayMode(width_, height_, 32)` can fail and its result is ignored on purpose, so a screen that is already 320x240 at 16 bits passes the test.

Take that screen, with `width_` 320, `height_` 240 and `screenbits_` 16. Under the present lines the function returns early, and the demo writes rows of 1280 bytes into a surface whose rows hold 640 bytes of pixels, so the colours are wrong and the rows run into each other. With `screenbits_ == 32` added to the condition, the early return is skipped and `picture_` is created in the 32-bit format the demo writes. At 320x240 and 32 bits the early return still applies, so the ordinary case keeps drawing directly.

I prefer this to refusing the mode, because the file already has an intermediate surface for screens that do not match. The step that copies `picture_` to the back buffer probably handles other depths already, since `screenbits_` is recorded for the screen; I still have to check that it also works when source and target have the same size. Converting pixels inside `lock` and `unlock` would duplicate that path.

Once `picture_` can exist at the picture's own size, the recovery message needs a third form. Otherwise the 16-bit example would log "scaled to 320x240", although nothing is scaled; it now logs "display restored: 320x240 at 16 bits". The comment about the ignored mode result also has to mention conversion. `scaled()` in the header tests only `picture_`, so it will return true for this screen as well. A test should pin down that a 320x240 screen at 16 bits gets a separate 32-bit surface, and that the same size at 32 bits does not.

@@ -175,10 +175,13 @@
     back_ = nullptr;
     return false;
   }
-  if (screenwidth_ == width_ && screenheight_ == height_) return true;
-
-  // The mode was not set: the demo draws into a picture-sized surface in
-  // system memory, in the pixel format it writes.
+  // The demo writes 32-bit pixels: it can have the back buffer itself only
+  // where the screen has that depth as well as the picture's size.
+  if (screenwidth_ == width_ && screenheight_ == height_ && screenbits_ == 32) return true;
+
+  // The mode was not set, though the screen may happen to have its size: the
+  // demo draws into a picture-sized surface in system memory, in the pixel
+  // format it writes.
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof desc;
   desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
@@ -370,7 +373,8 @@
     dd_->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
                         mode.ddpfPixelFormat.dwRGBBitCount);
   // The result is ignored, as at the start: where the mode cannot be had,
-  // the chain is made anew in the mode the screen has, and scaled.
+  // the chain is made anew in the mode the screen has, and the picture is
+  // scaled or converted to it.
   dd_->SetDisplayMode(width_, height_, 32);
 
   // The chain is restored where it still fits the mode; where it does not,
@@ -400,6 +404,9 @@
   char text[64];
   if (picture_ == nullptr)
     std::snprintf(text, sizeof text, "display restored: %ux%u mode", width_, height_);
+  else if (screenwidth_ == width_ && screenheight_ == height_)  // only the depth differs
+    std::snprintf(text, sizeof text, "display restored: %ux%u at %u bits", screenwidth_,
+                  screenheight_, screenbits_);
   else
     std::snprintf(text, sizeof text, "display restored: scaled to %ux%u", screenwidth_,
                   screenheight_);
